Two tests check what the code under test logged by looking through the captured log entries: the test for the missing default DB profile and the one for the short line in a scheme file. Each spells out the same steps by hand, from fetching the buffer through the text search to freeing it, and they differ in form, as one counts matches and the other sets a flag. Please have this search written once, so that a test states the text and the number it expects. Both tests must check exactly what they check today.

Both tests do the same work. They call log_get_captured, walk the returned pbuf_t from 0 to pbuf_size, cast each element to const char *, run strstr on it and finally call pbuf_free. In the profile test this takes a counter n and a buffer named warnings, and in the scheme test it takes a bool named seen and a buffer named w. The facts that matter, which text is expected and how often, are buried in the loop.

The cause is that nothing in these tests turns a captured buffer into an answer, so each one handles the raw pbuf_t itself. That includes ownership: the test has to free the buffer, and it has to do so before an assertion that could leave the function early. Both get this right today, but a third test that checks a warning would have to copy the pattern again, and a forgotten pbuf_free would be easy to miss in review.

I put the search into a free function, count_captured, which takes the text and returns the number of entries that contain it. It sits just before the event line tests, in the same anonymous namespace. It needs nothing from a fixture, so a free function is enough. The buffer never leaves the function, so no test has to release anything.

I return a count and not a bool because the profile test needs the exact number. Its point is that many calls on several threads produce a single warning, and a yes or no answer would lose that. The scheme test can be expressed through a count, while the reverse is not possible. Returning the matching entries as a vector of strings would also work, but both tests would then only ask for its size.

Take the profile test with a capture of three entries, one of which contains "connector_logpdu: (P,0) LOGPDUDB requires a default DB profile". The present loop leaves n at 1 and EXPECT_EQ(n, 1) passes. The new call returns 1 and is compared with 1, so it passes too. If the warning appears twice, both forms give 2 and fail. The other two entries do not matter in either form, and I keep that reason in the comment of the function, because it explains why the size of the buffer is not compared.

For the scheme test, a capture with one entry containing "Parse failed on row 2 in file" sets seen to true today and gives a count of 1 in the new form. With no such entry, seen stays false and the count is 0, so both forms fail. I compare with EXPECT_GT against 0 and do not ask for exactly 1. The present check accepts any positive number of matches, and tightening it would rest on how often the loader reports a bad row, which is a separate question. A failure now also prints the count.

The moment at which the buffer is fetched must not move. In the profile test the call comes after every thread has been joined, so all their warnings have had the chance to arrive. In the scheme test it comes after connector_retryscheme_destroy, as it does now. The function frees what it fetched, so it is meant to be called once per capture, and its comment says so. I assume that a second call would not find the same entries again, but I have not checked what log_get_captured does then, and neither test makes one.

No further test is needed, since these two exercise the function in both ways: one pins an exact count and the other pins that a match exists. The searched texts stay as they are, and so do the neighbouring checks on db.load(), on the CONN_F2_PDULOGDB flag and on the retry times 10 and 30. The function uses only log_get_captured, strstr and the pbuf calls that both tests already use, so no new include is required. What remains to confirm is that both tests still pass, and that each one fails when its expected text is altered by hand.

@@ -143,6 +143,21 @@
     char b[32];
     snprintf(b, sizeof b, "%016lX", (unsigned long)pthread_self());
     return b;
+}
+
+// Gives the number of entries captured since log_capture() that hold the text. Counting the
+// matches instead of all entries keeps other messages from disturbing a check. The captured
+// entries are freed here, so a test calls this once for each log_capture(), after everything that
+// may log has finished.
+int count_captured(const char *text)
+{
+    pbuf_t *entries = log_get_captured();
+    int n = 0;
+    for (int i = 0; i < pbuf_size(entries); i++)
+        if (strstr((const char *)pbuf_getat(entries, i), text))
+            n++;
+    pbuf_free(entries);
+    return n;
 }
 
 // ---- event lines ---------------------------------------------------------------------
@@ -453,16 +468,8 @@
         });
     for (auto &t : ts)
         t.join();
-    pbuf_t *warnings = log_get_captured();
-    // Counts the captured entries that hold this text instead of expecting a fixed number of
-    // entries, so other messages do not disturb the check.
-    int n = 0;
-    for (int i = 0; i < pbuf_size(warnings); i++)
-        if (strstr((const char *)pbuf_getat(warnings, i),
-                   "connector_logpdu: (P,0) LOGPDUDB requires a default DB profile"))
-            n++;
-    pbuf_free(warnings);
-    EXPECT_EQ(n, 1);
+    // one warning for the calls of all threads together
+    EXPECT_EQ(count_captured("connector_logpdu: (P,0) LOGPDUDB requires a default DB profile"), 1);
     EXPECT_EQ(db.load(), 0);
     EXPECT_EQ(connector_getflags(c, 1) & CONN_F2_PDULOGDB, 0);
     // PDUs now go to the file only when the level or PDULOG asks for it
@@ -851,12 +858,8 @@
         times.push_back(r.retrytime);
     EXPECT_EQ(times, (std::vector<int>{10, 30}));
     connector_retryscheme_destroy(l);
-    pbuf_t *w = log_get_captured();
-    bool seen = false;
-    for (int i = 0; i < pbuf_size(w); i++)
-        seen |= strstr((const char *)pbuf_getat(w, i), "Parse failed on row 2 in file") != nullptr;
-    pbuf_free(w);
-    EXPECT_TRUE(seen);
+    // the short line is reported with its row
+    EXPECT_GT(count_captured("Parse failed on row 2 in file"), 0);
 }
 
 // A protocol callback with results that are easy to recognise: level 1, command 11 and error 5
